A pool read back from a file can hold sub-elements, groups and questions without ids, and Extra questions read that way have none at all. A keyword refusal or a layout breach on such an item then reads as if it concerned the whole pool, and the group-limit message leaves a blank where the sub-element's id belongs. Please have these messages say where the item stands, by its position and the nearest id known, so that the user can find it. Messages about items with ids must read as they do today, and the id field stays empty where there is none.

A Finding carries an id and a text, and its message() puts the id in front only when there is one. An empty id is meant to say that the finding concerns the whole pool. The pool model also allows items without ids, though: a header that does not have the published form gives an empty id, and every question line of the Extra pool does so when the pool is read from a file. For those items the empty id says the wrong thing.

The keyword check suffers most, because it runs for the Extra pool. It passes q.id straight into the Finding, and the text only quotes the first characters of the question. With an empty q.id, the user learns that some question begins with "GROUP" and has hundreds of questions to search. The line is known, since Placed holds it, but it only serves to sort the report and never reaches the user.

The fallback at the end of explained has the same fault. It takes the id of the question, else of the group, else of the sub-element, depending on which of them was found. If the question was found but has no id, the result is empty, and the finding looks just like one about the whole file. The group limit shows a third form of it: the message inserts sub->id after the words "in sub-element", so a sub-element without an id leaves a hole in the sentence.

I want to name such an item by its position and the nearest id above it. A bare number is not enough, because "question 2 of group E1A" is easily taken for the question whose designator ends in 02, and the two differ as soon as a pool skips a number. Giving the total as well, as in "question 2 of 12 in group E1A", makes it plain that this is a count. It also matches the group-limit message, which already says "number %1 of %2".

The position goes into the text and the id stays empty. Putting a phrase such as "question 2 of 12" into the id field would make message() look right without further work, but anything that treats the field as a published designator would then receive something that is not one. With the position and a colon at the start of the text, message() reads the same way as it does for an item with an id, and Finding keeps its meaning.

Two small helpers cover this. holderName gives the kind and id of a sub-element or group, or its place when it has no id, and for a group without an id it goes on to name the sub-element. findingAt returns the plain Finding when there is an id or when the line belongs to no item, and otherwise puts the item's place in front of the text. The second condition matters: an owner with sub at -1 really does mean the whole pool, and indexing the pool with it would be wrong. In checkKeywords the loops have to run by index, since the position is what the message needs. The line count must keep advancing exactly as it does now, because the order of the report depends on it.

Take an Extra pool with one sub-element whose only group is E1A, holding two questions without ids, the second beginning "Group delay". Today its finding has an empty id and a text starting with: the question text begins with "Group". With the helpers the id is still empty, and the text starts with "question 2 of 2 in group E1A: " followed by the same sentence. If neither the group nor the sub-element had an id, the start would be "question 2 of 2 in group 1 of 1 in sub-element 1 of 1: ".

For the group limit, take the first of ten sub-elements, without an id and with 12 groups. maxGroups is 11, so the present message says that the group is number 12 of 12 "in sub-element ;", with nothing before the semicolon. It becomes "in sub-element 1 of 10;". With the id T1 the sentence still says "in sub-element T1", because holderName supplies the words that the template gives up. I add no prefix to this message, since it already counts the group within its sub-element and a prefix would say the same thing twice.

The importer's check adds these findings to its refusals, and pools built from a published source probably have ids throughout, so their reports do not change. The number of findings and their order stay the same too, because only the text of a finding changes and the sort goes by line. A test that compares the exact text for an item without an id would notice the difference, which is the purpose of the change.

Tests should pin down a keyword finding for a question without an id, once under a group with an id and once under a group and sub-element that both lack one, checking that the id field is empty. A layout breach on a question without an id should begin with the same kind of position. The group limit deserves a case with an id and one without, and a keyword finding for a question with an id should keep its present text exactly.

@@ -39,6 +39,38 @@
     return owners;
 }
 
+// What a message calls a sub-element, or a group of it: its kind with its id or, where it has
+// none, with its place in what holds it, counted from 1.
+QString holderName(const Pool& pool, int s, int g = -1) {
+    const Subelement& sub = pool.subelements[s];
+    if (g < 0 && sub.id.isEmpty())
+        return QStringLiteral("sub-element %1 of %2").arg(s + 1).arg(pool.subelements.size());
+    if (g < 0)
+        return QStringLiteral("sub-element %1").arg(sub.id);
+    const Group& group = sub.groups[g];
+    if (!group.id.isEmpty())
+        return QStringLiteral("group %1").arg(group.id);
+    return QStringLiteral("group %1 of %2 in %3")
+        .arg(g + 1)
+        .arg(sub.groups.size())
+        .arg(holderName(pool, s));
+}
+
+// A finding about the item a line belongs to. Where that item has no id, the text begins with its
+// place, since an empty id alone would stand for the whole pool.
+Finding findingAt(const Pool& pool, const LineOwner& owner, const QString& id,
+                  const QString& text) {
+    if (owner.sub < 0 || !id.isEmpty())
+        return Finding{id, text};
+    QString name = holderName(pool, owner.sub, owner.group);
+    if (owner.question >= 0)
+        name = QStringLiteral("question %1 of %2 in %3")
+                   .arg(owner.question + 1)
+                   .arg(pool.subelements[owner.sub].groups[owner.group].questions.size())
+                   .arg(name);
+    return Finding{id, name + QStringLiteral(": ") + text};
+}
+
 // A finding with the line it stands at, for the order of the report.
 struct Placed {
     // Counted from 1, as in PoolProblem, so that both kinds of finding sort together.
@@ -51,11 +83,14 @@
     if (pool.letter != u'E')
         return;
     int line = 0;
-    for (const Subelement& sub : pool.subelements) {
+    for (int s = 0; s < int(pool.subelements.size()); ++s) {
+        const Subelement& sub = pool.subelements[s];
         line += 2;
-        for (const Group& group : sub.groups) {
+        for (int g = 0; g < int(sub.groups.size()); ++g) {
+            const Group& group = sub.groups[g];
             line += 1;
-            for (const Question& q : group.questions) {
+            for (int n = 0; n < int(group.questions.size()); ++n) {
+                const Question& q = group.questions[n];
                 const QByteArray text = toWindows1252(q.text);
                 for (const char* keyword : {"SUBELEMENT", "GROUP"}) {
                     if (!beginsWith(text, keyword))
@@ -65,12 +100,13 @@
                     // keyword has, rather than the keyword.
                     found.append(
                         {line + 1,
-                         {q.id, QStringLiteral("the question text begins with \"%1\": in the "
-                                               "Extra pool the whole line is the text, and the "
-                                               "program would take it for a %2 header")
-                                    .arg(q.text.left(qsizetype(qstrlen(keyword))),
-                                         isGroup ? QStringLiteral("group")
-                                                 : QStringLiteral("sub-element"))}});
+                         findingAt(pool, {s, g, n}, q.id,
+                                   QStringLiteral("the question text begins with \"%1\": in the "
+                                                  "Extra pool the whole line is the text, and the "
+                                                  "program would take it for a %2 header")
+                                       .arg(q.text.left(qsizetype(qstrlen(keyword))),
+                                            isGroup ? QStringLiteral("group")
+                                                    : QStringLiteral("sub-element")))});
                 }
                 // Runs for every question, with or without a finding, to keep the count in step
                 // with the file.
@@ -111,12 +147,12 @@
         // eleventh group, and the message says number 11.
         if (sub && sub->groups.size() > maxGroups)
             return Finding{sub->groups[maxGroups].id,
-                           QStringLiteral("the group is number %1 of %2 in sub-element %3; the "
+                           QStringLiteral("the group is number %1 of %2 in %3; the "
                                           "program's tables hold at most %4 groups in a "
                                           "sub-element")
                                .arg(maxGroups + 1)
                                .arg(sub->groups.size())
-                               .arg(sub->id)
+                               .arg(holderName(pool, owner.sub))
                                .arg(maxGroups)};
         break;
     case PoolRule::QuestionLimit:
@@ -134,10 +170,12 @@
         break;
     }
     // Reached by a breach of the layout, and by a limit whose line led to no fitting item. The id
-    // is the narrowest one known, or empty for the whole pool.
+    // is the narrowest item's, or empty for the whole pool. Where the item itself has none, the
+    // text names it by its place.
     const QString id = question ? question->id : group ? group->id : sub ? sub->id : QString();
-    return Finding{
-        id, QStringLiteral("the program would refuse the pool file: %1").arg(problem.message())};
+    return findingAt(
+        pool, owner, id,
+        QStringLiteral("the program would refuse the pool file: %1").arg(problem.message()));
 }
 
 } // namespace
